When a direct download carries entries from different remote folders that share a name, as found files often do, they all get the same local path. Downloading /a/readme.txt and /b/readme.txt together leaves one readme.txt at best, and two folders of the same name are mixed into one.

Entries of one direct download that share a name should each arrive under a local name of their own. The first keeps its name and later ones get a number, with a file's extension kept. The session log should tell which entry got which name. Downloads without repeated names should behave as today.

DownloadEntries builds every local path as localFolder followed by entry.Item.Name. The remote side is entry.Path, which is a full path, so the two lists differ in one respect: two host paths can be distinct while their local paths are identical. Nothing in the loop looks at the names already added to LocalFileNames.

For a selection from one shown folder this hardly matters, because names within one remote folder are normally unique. But the remote find window also calls DownloadEntries with its found entries and a single destination folder, and those entries come from anywhere below the searched folder. A search for readme.txt or index.html returns the same name many times, so the collision is an ordinary result there.

Take two file entries, /a/readme.txt and /b/readme.txt, with /home/me/dl as the local folder. After AddTrailingSeparator the folder is /home/me/dl/, and the present loop adds /home/me/dl/readme.txt twice, both tagged kFileEntry. The second transfer therefore targets the file the first one has just written. The client can ask before it replaces a file, but that question would concern a file that arrived a moment earlier, and neither replacing nor keeping it saves both. With two folder entries of the same name, both trees go into one local folder.

Under the new lines the first entry still gets /home/me/dl/readme.txt and the second gets /home/me/dl/readme (2).txt. The host paths stay as they are, and the n-th host path still pairs with the n-th local path under the same tag. I expect the worker to use the local path as given, since the lists already carry two independent full paths per entry, but a real folder download under a numbered name still has to be checked.

A number is not the only possible solution. Recreating the remote folder structure below the destination would also keep the entries apart, but it would change where every found file lands, even when no name repeats. Putting the remote folder into the name would give long and unfamiliar names. A number touches only the entries that collide, and the first of them keeps the name it gets today.

The number must not cause a new collision. Suppose the entries are named x.txt, x.txt and x (2).txt, in that order. If I only compared with the names given so far, the second entry would take x (2).txt and the third, whose real name that is, would clash with it. So TLocalNames first records the names of all entries, and a numbered name has to be absent from that set. The three entries then become x.txt, x (3).txt and x (2).txt, and an entry whose name occurs once is never renamed because of another.

The search for a free number should not start at 2 each time. A find over a large site can return thousands of index.html files, and restarting would make the work quadratic while the window waits. TLocalNames therefore keeps the last number per name in m_numbers and continues from there. Together with the hashed set m_taken, each further entry usually needs one attempt.

The position of the number depends on the kind of entry. A file's number goes before the last dot, so that the local copy still opens with the right program. A name without a dot, or one whose only dot is the first character, such as .profile, gets the number at the end. A folder also gets it at the end, because v1.2 has no extension in any useful sense. A link has IsFile false, yet it may well lead to a file, so I treat its name like a file's; a linked folder called v1.2 would become v1 (2).2, which is odd but harmless.

Names are compared byte for byte. Listing texts hold the bytes the server sent, which need not be valid UTF-8, and the local paths use "/" and are built from the same bytes. NumberedName only cuts at a dot and inserts ASCII characters, so it cannot split a multi-byte UTF-8 character. I do not check which files already exist in the destination: a numbered path that is already there is handled by the client like any other existing path, and repeating the same download in the same order gives the same names again.

Since a renamed file would be puzzling without an explanation, the loop writes a line to the session log with the remote path and the local name. It uses green, because the red used for skipped names marks something that was not downloaded, whereas this entry is. The line is written before the request is issued and so says "Downloading" and makes no claim about success. The unsafe-name check stays in front of the naming, so a skipped entry uses up no number, and adding a suffix to a safe name introduces no "/".

The queued path stays as it is. A TCarryJob has one FileName that follows both the source path and the destination path, so a queue item cannot have a local name that differs from the remote one. The wish is also about entries that travel in one direct request, which is what DownloadEntries issues. The signature and the return values of DownloadEntries do not change, so its callers need no adjustment: false still means busy, and true covers everything else.

A test should pass two files of the same name from different folders and check both name lists, including order and tags. Further cases are the x (2).txt example, three entries of one name giving the plain name, (2) and (3), a dot file, two folders with a dot in their name, and a file beside a folder of the same name. A last case with distinct names should give exactly the folder plus each entry's name and no additional log line, which pins down that ordinary downloads are unaffected.

@@ -20,8 +20,58 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qx {
+
+namespace {
+
+// The name with a number before its extension: "report.txt" gives "report (2).txt". The number
+// goes to the end when the extension is not to be kept, when there is none, and when the only
+// dot comes first (".profile").
+std::string NumberedName(const std::string& name, int number, bool keepExtension) {
+    std::size_t stem = keepExtension ? name.rfind('.') : std::string::npos;
+    if (stem == std::string::npos || stem == 0) {
+        stem = name.size();
+    }
+    return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// The local names of one download. Its entries may come from different remote folders and share
+// a name, but they all go into one local folder.
+class TLocalNames {
+public:
+    // The names of all entries are taken from the start, so that no numbered name is one that
+    // another entry has by itself.
+    explicit TLocalNames(const std::vector<TFoundEntry>& entries) {
+        for (const TFoundEntry& entry : entries) {
+            m_taken.insert(entry.Item.Name);
+        }
+    }
+
+    // The first entry of a name keeps it; each later one gets the next free number.
+    std::string Give(const TFTPListItem& item) {
+        int& number = m_numbers[item.Name];
+        if (++number == 1) {
+            return item.Name;
+        }
+        // A link may lead to a file, so its extension is kept like a file's.
+        const bool keepExtension = item.IsFile || item.IsLink;
+        for (;; ++number) {
+            std::string numbered = NumberedName(item.Name, number, keepExtension);
+            if (m_taken.insert(numbered).second) {
+                return numbered;
+            }
+        }
+    }
+
+private:
+    std::unordered_set<std::string> m_taken;
+    std::unordered_map<std::string, int> m_numbers; // the last number used, by entry name
+};
+
+} // namespace
 
 // --- Downloads --------------------------------------------------------------------------------
 
@@ -62,18 +112,19 @@
 bool TRemoteExpForm::DownloadEntries(const std::vector<TFoundEntry>& entries,
                                      std::string localFolder) {
     // Gives false only when the session is busy, and true otherwise, even when every name was
-    // skipped and nothing was issued.
+    // skipped and nothing was issued. Entries that share a name get local names of their own.
     TThreadedFTPClient& client = *m_client;
     if (client.Busy()) {
         return false;
     }
-    // With the separator in place, each local name is the folder joined directly with the entry's
-    // name.
+    // With the separator in place, each local path is the folder joined directly with the entry's
+    // local name: its own name, numbered when an earlier entry has the same one.
     AddTrailingSeparator(localFolder);
     // Both name lists are cleared and filled in step. The n-th host path pairs with the n-th local
     // path, and each carries the same file or folder tag.
     client.HostFileNames.Clear();
     client.LocalFileNames.Clear();
+    TLocalNames localNames(entries);
     for (const TFoundEntry& entry : entries) {
         const std::string& name = entry.Item.Name;
         if (!IsSafeEntryName(name)) {
@@ -83,8 +134,16 @@
             continue;
         }
         const std::intptr_t kind = entry.Item.IsFile ? kFileEntry : kFolderEntry;
+        const std::string localName = localNames.Give(entry.Item);
+        if (localName != name) {
+            // The log tells where a renamed entry comes from; it is no error, so not in red.
+            AddLogLine(tr("Downloading [%1] as [%2]: another entry has the same name.")
+                           .arg(QString::fromStdString(entry.Path),
+                                QString::fromStdString(localName)),
+                       QColor(0, 128, 0));
+        }
         client.HostFileNames.Add(entry.Path, kind);
-        client.LocalFileNames.Add(localFolder + name, kind);
+        client.LocalFileNames.Add(localFolder + localName, kind);
     }
     // With nothing left to download, no request is issued and the completion handler is not set.
     if (client.HostFileNames.Empty()) {
